The search for an earlier vault reads the former web view's storage only in three fixed places under the home folder. When XDG_DATA_HOME or XDG_CONFIG_HOME points elsewhere, the storage there is missed, although it may be the one record of where the vault lies.

Please have the search also consult the former application's folder in the XDG data and config folders, after the usual places and before the fixed folder names, even when the home folder is unknown. Many storage files in one starting folder must not keep the next from being searched. Relative XDG paths are to be ignored.

Today vault_find_existing builds its list of storage files from three bases joined to the home folder: Library/WebKit, .local/share and .config, each followed by kFormerAppIdentifier. The last two are the default values of the XDG data and config folders, written out by hand. A user who sets XDG_DATA_HOME or XDG_CONFIG_HOME has those folders somewhere else, and these lines never look there. The stored vault root then goes unread, and the search falls through to kHomeCandidateNames and the sources after it.

Take a home of /home/u, XDG_DATA_HOME set to /data/share, and a localstorage.sqlite3 inside the kFormerAppIdentifier folder of /data/share whose value is /data/cours, a folder that holds a vault database. The present lines walk three folders under /home/u, find no storage file, and try the fixed names. With the new lines the fourth folder walked is the one under /data/share, former_storage_root gives /data/cours, holds accepts it, and that path is returned.

The program already has xdg_data_home and xdg_config_home, declared beside AppHandle, and each returns a Result. I prefer them to reading the two environment variables here, because the resolution should stay the same as for the application's own folders. AppHandle offers a roaming folder for the former edition but no local one, so going through it would cover only half of the need, and its header is outside this change. Joining kFormerAppIdentifier to the two XDG folders covers both halves in the same way as the existing loop does.

When the variables are unset, the two functions probably fall back to .local/share and .config under home, so without care the same trees would be walked twice. The new former_storage_folders therefore leaves out a folder it already has. It compares the paths in lexically normal form, after the identifier has been joined, so that a trailing slash or a doubled one in the variable makes no difference. The path kept for the walk is the unnormalised one, since collapsing ".." textually can name another folder when a symbolic link is involved.

As a second example, with XDG_CONFIG_HOME set to /home/u/.config/ the joined path equals the one already built from home, so the list gains nothing from it. If the variable instead reaches the same folder through a symbolic link, the texts differ and the folder is walked a second time. That costs a little time but cannot change the answer, because every storage file in it has already been rejected by then. I see no reason to query the file system just to avoid that.

Order matters, because the first vault found ends the search. I keep the three home folders first and in their present order, so that a record which wins today still wins over one in a relocated folder. The XDG folders come next, still ahead of kHomeCandidateNames, since a stored root is a record of the vault actually used, whereas a fixed name is only a guess. One answer can therefore change: where a fixed name matched before, a valid record in a relocated XDG folder now takes precedence.

The file limit needs attention too. At present one storage vector is shared by all three bases, and find_storage_files stops entering folders once it holds kStorageFileLimit files, which is 8. If the first base yields 8 stale files, the later bases are not searched at all, and the XDG folders, coming last, would be the most exposed. I give each starting folder its own vector, so the limit bounds each walk separately. With at most five starting folders the total work stays bounded, and a vault found early now spares the later walks entirely. The comment on the constant has to say that the count is per starting folder.

The storage search currently sits inside the test on home. An XDG variable can name a usable folder even when the home folder is unknown, so the storage loop moves out of that test, and former_storage_folders adds the three usual places only when home is there. The fixed names still need home and stay inside the test. If an XDG function returns an error, that folder is simply left out, which fits a search where a missing source yields nothing.

A relative XDG value is invalid under the XDG specification, and following it would make the answer depend on the current directory. I do not know whether the shared functions already reject such values, so I check is_absolute before adding the folder. Callers need no change: the command that runs this search still passes an optional precedent and turns the optional result into text or null.

Tests should put a storage file under a temporary XDG_DATA_HOME outside home and expect its vault, then do the same for XDG_CONFIG_HOME. Another should place valid records both under home and in the XDG folder and expect the home one. A third should fill one starting folder with 8 storage files naming folders that no longer exist and expect a valid record in a later folder to be found. A relative XDG value should add no starting folder.

@@ -1,15 +1,16 @@
 /*
  * Answers where the open vault is, where a new one would go, and where an earlier one may lie. The
  * search goes from the cheapest clue to the costliest: a path given by the caller, small text
- * files naming the last vault, the former web view's SQLite storage, fixed folder names under
- * home, then a wider folder search. Paths read from files are only candidates, and count once a
- * vault database is found there. A source that is missing or unreadable yields nothing, so the
- * search moves on to the next.
+ * files naming the last vault, the former web view's SQLite storage (under home, then in the XDG
+ * folders when they lie elsewhere), fixed folder names under home, then a wider folder search.
+ * Paths read from files are only candidates, and count once a vault database is found there. A
+ * source that is missing or unreadable yields nothing, so the search moves on to the next.
  */
 #include "finding.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -42,7 +43,8 @@
 
 namespace {
 
-// Once this many files are found, no further folder is entered.
+// Once this many files are found below one starting folder, no further folder is entered there.
+// The count begins anew for each starting folder, so a full one cannot hide the next.
 constexpr std::size_t kStorageFileLimit = 8;
 
 // Storage files of the former web view, down to depth levels below folder.
@@ -73,6 +75,28 @@
   }
 }
 
+// The folders where the former web view may have kept its storage, in the order they are searched:
+// the usual places under home, then the XDG data and config folders. None is checked to exist.
+std::vector<fs::path> former_storage_folders(const std::optional<fs::path>& home) {
+  std::vector<fs::path> folders;
+  // An XDG folder left at its default is one of those under home, and is not listed twice. Only the
+  // comparison is normalised: dropping ".." from the path itself could name another folder when a
+  // link is on the way.
+  auto add = [&folders](const fs::path& base) {
+    fs::path folder = base / kFormerAppIdentifier;
+    const fs::path normal = folder.lexically_normal();
+    bool known = std::any_of(folders.begin(), folders.end(),
+                             [&normal](const fs::path& f) { return f.lexically_normal() == normal; });
+    if (!known) folders.push_back(folder);
+  };
+  if (home)
+    for (const char* base : {"Library/WebKit", ".local/share", ".config"}) add(*home / base);
+  // A relative XDG folder is invalid, and would depend on the current directory.
+  for (const auto& xdg : {xdg_data_home(), xdg_config_home()})
+    if (xdg && xdg.value().is_absolute()) add(xdg.value());
+  return folders;
+}
+
 // A last-vault file's path, trimmed and expanded; nothing when unreadable.
 std::optional<std::string> read_last_vault_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -166,12 +190,15 @@
       if (auto c = read_last_vault_file(f); holds(c)) return c;
   }
   auto home = home_folder();
-  if (home) {
+  // Outside the test on home: an XDG folder can be known when home is not. Each folder's files are
+  // tried before the next folder is walked.
+  for (const auto& folder : former_storage_folders(home)) {
     std::vector<fs::path> storage;
-    for (const char* base : {"Library/WebKit", ".local/share", ".config"})
-      find_storage_files(*home / base / kFormerAppIdentifier, 8, storage);
+    find_storage_files(folder, 8, storage);
     for (const auto& f : storage)
       if (auto c = former_storage_root(f); holds(c)) return c;
+  }
+  if (home) {
     for (auto name : kHomeCandidateNames) {
       fs::path c = *home / fs::path(std::string(name));
       if (has_vault_database(c)) return path_text(c);
